A background thread that sleeps for a set time in `wait_for_change` wakes too late when the computer is suspended during that sleep. The suspended time isn't counted, so a ten-minute wait interrupted by a two-hour suspend still runs its remaining minutes after resume, and whatever the thread was due to do comes late.

Timed waits should count suspended time and end within about fifteen seconds of resume once their time has passed. A forward step of the system clock by more than a second may count the same way; setting it back must not lengthen a wait. Very large waits must not return at once. Changes still wake the thread immediately, and waits without a limit stay as they are.

The timed branch of `wait_for_change` is a single `wake.wait_for` over the whole of `*wait_ms`. The standard library measures that against the steady clock, and on Linux the steady clock stands still while the system is suspended. The wait therefore lasts `wait_ms` of running time, not of elapsed time, and nothing in the function notices the difference.

This matters because of who sleeps here. The break thread and the ping thread both pass a wait, and the break records hold their times in epoch milliseconds, so those threads probably work out the wait from the wall clock. They reason in one clock and sleep in another, and the two part company at every suspend.

Take a wait of 600000 ms with a suspend of two hours that begins 65 seconds in. Today the steady clock resumes at 65000 ms, so the call returns 535 seconds after resume, although its time ran out long before. If no suspend happens, the same call returns after 600 seconds, which is right, so the defect only appears on machines that sleep.

The simplest alternative is `wait_until` with a `system_clock` deadline. It would end promptly after resume, but it ties the wait to the wall clock alone: setting the clock back by an hour would add an hour to the sleep. The present code doesn't have that fault and I don't want to introduce it. So I keep the steady clock as the base and use the wall clock only to find time that the steady clock missed.

To do that, the timed wait sleeps in slices of at most `kWaitSliceMs`, 15000 ms, and asks a small `SleepTimer` after each one how much time has passed. The timer compares how far the two clocks moved since its previous reading. When the wall clock moved further than the steady clock by more than `kClockSlackMs`, 1000 ms, the excess is added to `skipped_`. The result is the steady time since the start plus everything skipped.

With the same example, four slices end at 60000 ms and the suspend falls 5 seconds into the fifth. That slice has 10 seconds left after resume. At its end the steady clock has moved 15000 ms and the wall clock 7215000 ms, so 7200000 ms are recorded as skipped. The total is 7275000 ms, which is past 600000, and the loop ends about 10 seconds after resume instead of 535. If the suspend lasts only two minutes, the total at that point is 195000 ms and the thread sleeps the remaining 405000 ms, so the whole wait still comes to ten minutes.

The slack keeps small clock corrections from shortening a wait; it also absorbs the rounding of both readings to whole milliseconds. A wall clock that goes backwards counts as no movement, so the wait falls back on steady time and keeps its length. A clock set forward by more than a second can't be told apart from a suspend by these two readings, so it counts as passed time. For threads whose due times are wall-clock times that is the useful answer, but it is a visible difference and belongs in the comments.

Returning earlier than steady time would suggest should be safe for the callers, because any change to the count already ends their sleep early. It still has to be checked that neither of them takes an unchanged count as proof that exactly `wait_ms` of running time went by.

The slices also deal with very large values. `std::chrono::milliseconds` holds a signed count, so a `wait_ms` of 18446744073709551615 becomes -1 ms today and the call returns immediately with the unchanged count; a loop around it would spin. Under the new code the subtraction stays in `std::uint64_t` and the value given to `wait_for` never exceeds 15000, so that wait really sleeps until the count changes.

The guarantee against lost changes has to survive the loop. `wait_for` returns with the lock held, and the loop keeps holding it while it reads the clocks, so `count_change` can't raise the count between a check and the next sleep. Each slice also uses the same `changed` predicate, so a change ends the slice and then the loop at once, and a spurious wake-up stays inside its slice. A wait of 0 still returns without sleeping, since the first reading already satisfies the limit. The branch without a limit remains one plain `wake.wait`.

The price is that a thread in a long timed wait wakes every 15 seconds to read two clocks. A shorter slice would react faster after resume but wake an idle desktop more often, and reminders measured in minutes don't need it. The timer stays in the unnamed namespace, and the signature of `wait_for_change` doesn't change. The comment at the top should mention the timed sleep too, since the slicing looks odd without its reason.

Tests should pin what they can reach without control of the clocks: a short wait with no change returns `seen` after at least its length, a change made during a timed wait returns the new count promptly, and a wait of the largest `std::uint64_t` is still asleep until the count moves. The suspend itself can't be driven through this function in a unit test, so that part needs a manual check: suspend a machine during a timed wait and see that it ends within one slice of resume.

@@ -4,10 +4,14 @@
  * count_change and wait_for_change together. The first bumps the count under its lock and then
  * notifies. The second waits until the count differs from the value the caller last saw. Because
  * it compares counts rather than waiting for a notification alone, a change made before the thread
- * began to wait is not lost.
+ * began to wait is not lost. A wait with a time limit also counts the time the system spends
+ * suspended, which the steady clock leaves out on Linux: it sleeps in short slices and compares
+ * the steady clock with the wall clock after each, so a limit that ran out during a suspension
+ * ends the wait soon after the system resumes.
  */
 #include "state/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +46,14 @@
 
 namespace {
 
+// The longest single sleep of a wait with a time limit: how late such a wait can notice that the
+// system was suspended.
+constexpr std::uint64_t kWaitSliceMs = 15'000;
+
+// How far the wall clock may run ahead of the steady clock between two readings before the
+// difference counts as time passed. Small corrections of the wall clock stay below it.
+constexpr std::uint64_t kClockSlackMs = 1'000;
+
 // Counts a change that a thread waits to see move, and wakes it.
 void count_change(Guarded<std::uint64_t>& changes, std::condition_variable& wake) {
   {
@@ -53,6 +65,39 @@
   wake.notify_all();
 }
 
+// Measures how long a sleep has lasted, the time the system was suspended included. The steady
+// clock is the base; where the wall clock moved clearly further between two readings, the system
+// was suspended (or the clock was set forward) and the difference is added. A wall clock set back
+// adds nothing and takes nothing away.
+class SleepTimer {
+ public:
+  // The milliseconds since the timer was made.
+  std::uint64_t passed_ms() {
+    Steady::time_point steady = Steady::now();
+    std::uint64_t wall = now_ms();
+    std::uint64_t ran = ms_between(last_steady_, steady);
+    std::uint64_t moved = wall > last_wall_ ? wall - last_wall_ : 0;
+    // Example: 15000 ms on the steady clock and 7215000 ms on the wall clock add 7200000 ms.
+    if (moved > ran + kClockSlackMs) skipped_ += moved - ran;
+    last_steady_ = steady;
+    last_wall_ = wall;
+    return ms_between(start_, steady) + skipped_;
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static std::uint64_t ms_between(Steady::time_point from, Steady::time_point to) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+  }
+
+  Steady::time_point start_ = Steady::now();
+  Steady::time_point last_steady_ = start_;
+  std::uint64_t last_wall_ = now_ms();
+  std::uint64_t skipped_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t wait_for_change(Guarded<std::uint64_t>& changes, std::condition_variable& wake,
@@ -61,10 +106,19 @@
   // The predicate also covers spurious wake-ups: the wait ends only when the count has moved away
   // from `seen` (or the time runs out).
   auto changed = [&] { return changes.value != seen; };
-  if (wait_ms)
-    wake.wait_for(lock, std::chrono::milliseconds(*wait_ms), changed);
-  else
+  if (!wait_ms) {
     wake.wait(lock, changed);
+    return changes.value;
+  }
+  // The lock is held from the end of one slice to the start of the next, so no change can fall
+  // between them unseen. A slice is short enough for std::chrono whatever `wait_ms` is.
+  SleepTimer timer;
+  while (!changed()) {
+    std::uint64_t passed = timer.passed_ms();
+    if (passed >= *wait_ms) break;
+    std::uint64_t slice = std::min(*wait_ms - passed, kWaitSliceMs);
+    wake.wait_for(lock, std::chrono::milliseconds(slice), changed);
+  }
   return changes.value;
 }
 
